When a timer's handler runs a slow statement while the "Consultando…" window is already up for another one, a second such window opens on top of the first. The first then cannot be used until the second goes. It may also close underneath while the second still waits, and the cursor falls back to the wait cursor although a window still accepts a click. Let the window that is already open serve the inner statement too: show its time once it is slow itself, let "Cancelar" stop the statement on display, return to the outer one afterwards, and keep the cursor right throughout.

The window is written for exactly one statement. `ConsultandoWindow` holds a reference, `m_statement`, and its `closeEvent`, `cancel` and `look` all ask that one object. `wait` builds a fresh window on the stack whenever a statement outlives the first stage, and it never checks whether another is already up.

That is fine until waits nest. `window.exec()` runs an event loop, so a timer's handler can fire inside it and run its own statement, which re-enters `wait` on the same thread. The test `waitDepth() == 1` in the answering branch shows that nesting is an expected situation, yet the window path treats the inner wait exactly like an outer one.

Take an outer statement A that has run for 12 seconds with its window up, and a handler that then starts B, which needs 3 seconds. At present B goes through `paintUntil` for `kWindowAfterMs`, which is 500 ms, and during that stage user input is held back, so "Cancelar" on A's window does not respond. After that a second application-modal window opens over the first and blocks it, so A cannot be cancelled until B has ended.

If A ends one second into B, `look` accepts A's window while B's window, whose parent is whatever `QApplication::activeWindow()` returned, is still up. That parent is probably A's window, so a child dialog can be left hanging from a hidden parent. What the platform does with it then is not something I want to depend on.

The cursor has the same one-level assumption. Both the answering branch and the window path switch to `Qt::BusyCursor` and then set `Qt::WaitCursor` unconditionally. When B's window closes while A's is still up, the person sees the wait cursor over a window that accepts a click. A small scoped class, `AnswerCursor`, remembers the override cursor in force and puts that one back. For an outermost wait that is normally the wait cursor, so the result there is unchanged.

For the window, I let it keep a stack of statements instead of a single one. `wait` asks `ConsultandoWindow::reachable()` for a window the person can act on. If there is one, `wait` calls `cover` with the inner statement, runs `paintUntil` to the end with input allowed, and calls `uncover` through a scope guard. Allowing input at once is safe because the open window is application-modal, so clicks reach that window and not the screens behind it.

I considered simply skipping the second window and painting until B ends. That is shorter, but B would then have no way to be stopped. The other obvious choice is for "Cancelar" to cancel every covered statement. I reject it because a handler's short poll would fail as cancelled merely because the person gave up on A. Today one press stops one statement, and I keep that rule: the press stops the statement on display.

So the window needs a clear rule for which statement it displays. `pick` takes the innermost running statement that has reached 500 ms, so B keeps the half second of grace it has today. If no running statement is that old, it takes the outermost one still running, which covers A ending while B is young. In the example, the time label keeps counting A's 12 seconds until B reaches 500 ms, then shows B's own time, and goes back to A after B ends. If A ends while B runs, the window stays up for B.

`cancel` acts on `m_shown`, the statement that `refresh` last put in the labels, rather than calling `pick` again. Otherwise B could cross 500 ms between two ticks, and a press meant for A would stop B. `uncover` refreshes immediately after popping the stack, so `m_shown` never keeps pointing at an inner statement that its caller is about to destroy.

The label and the button must now be computed from the displayed statement, because "Cancelando…" and a disabled button can no longer be a one-way state. If A is cancelled and the window turns to B, the button must be usable again, and when the window returns to A it must read "Cancelando…" once more. A side effect is that a cancel requested from elsewhere also shows as "Cancelando…". `look` continues to repeat cancels, now for each covered statement that was asked to stop and has not finished.

Closing needs care. `ended` requires that a single statement is left and that it has finished, so the window cannot accept itself while an inner wait is still on the stack. `uncover` queues a `look`, so if A finished in the meantime the window closes as soon as its event loop runs again, without waiting for the 100 ms tick. The stack order is reliable because nested event loops can only unwind from the inside out, which makes popping the last element correct.

`reachable` compares the newest window with `QApplication::activeModalWidget()`. That rules out a window that has closed but whose `exec()` has not returned yet, because a handler is still running inside it. It also rules out a window hidden behind another dialog that the handler opened. In both cases the inner statement gets its own window after half a second, as it does now. A caller that shows its own progress still gets no window, because `ownProgressDepth()` is checked before the open window is considered.

The hook set with `setWindowShownHook` deserves attention, since the tests use it to act as the person. Today it fires for the inner statement because a second window is shown. With one shared window there is no second show event, so `refresh` calls the hook when the window first turns to an inner statement, and not when it returns to an outer one. `m_announced` tracks this and is lowered in `uncover`, so a later inner statement triggers the hook again.

A test should start A, wait for its window, and have a timer run B for longer than half a second. It should check that the hook receives the same dialog both times, that pressing "Cancelar" on the second call cancels B and not A, and that the button is enabled again afterwards. A second case should let A end first and check that the dialog stays visible until B ends. A third should read the override cursor after B returns and expect the busy shape while A's window is up. A plain single wait should behave as before, with the window gone when `wait` returns.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Most statements end within this: they need no event loop at all.
@@ -70,6 +74,25 @@
     restoreCursorLater();
 }
 
+// While one lives, the person may act though a statement runs: the busy cursor, and afterwards the
+// one there was. Waits nest, so that is not always the wait cursor.
+class AnswerCursor
+{
+public:
+    AnswerCursor()
+    {
+        if (const QCursor* cursor = QApplication::overrideCursor())
+            m_before = *cursor;
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+    ~AnswerCursor() { QApplication::changeOverrideCursor(m_before); }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+private:
+    QCursor m_before{Qt::WaitCursor};
+};
+
 std::function<void(QDialog*)>& shownHook()
 {
     static std::function<void(QDialog*)> hook;
@@ -82,20 +105,24 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The window past half a second. It closes itself when the statement ends, never before: Escape and
+// The window past half a second. It closes itself when its statement ends, never before: Escape and
 // the title bar's close button cancel, as "Cancelar" does.
+// A statement that a timer's handler runs meanwhile opens no second window: this one covers it too,
+// and turns to it once it is past half a second itself (or the one shown has ended). What is
+// cancelled is always the statement shown.
 class ConsultandoWindow : public QDialog
 {
 public:
     ConsultandoWindow(RunningStatement& statement, QWidget* parent)
-        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_statement(statement)
-    {
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_outer(latest())
+    {
+        latest() = this;
         setObjectName(QStringLiteral("frmConsultando"));
         setWindowTitle(QGuiApplication::applicationDisplayName());
         setWindowModality(Qt::ApplicationModal);
-        m_label = new QLabel(QStringLiteral("Consultando…"), this);
+        m_label = new QLabel(this);
         m_label->setObjectName(QStringLiteral("lblConsultando"));
-        m_time = new QLabel(elapsedText(statement.elapsed()), this);
+        m_time = new QLabel(this);
         m_time->setObjectName(QStringLiteral("lblTiempo"));
         m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
         m_cancel->setObjectName(QStringLiteral("btnCancelar"));
@@ -110,10 +137,36 @@
         layout->addLayout(buttons);
         setMinimumWidth(260);
         connect(m_cancel, &QPushButton::clicked, this, &ConsultandoWindow::cancel);
+        cover(statement);
+        refresh();
+        connect(&m_tick, &QTimer::timeout, this, &ConsultandoWindow::look);
+        m_tick.start(kTickMs);
+    }
+    ~ConsultandoWindow() override { latest() = m_outer; }
+
+    // The window the person can act on just now, or nullptr: neither one that has closed already
+    // (a handler may still run inside its loop) nor one under another dialog.
+    static ConsultandoWindow* reachable()
+    {
+        ConsultandoWindow* window = latest();
+        return window && QApplication::activeModalWidget() == window ? window : nullptr;
+    }
+
+    // Takes `statement` on, inside those it has; uncover() lets go of the last one taken, which must
+    // happen before that statement is destroyed.
+    void cover(RunningStatement& statement)
+    {
+        m_statements.push_back(&statement);
         connect(&statement, &RunningStatement::finished, this, &ConsultandoWindow::look,
                 Qt::QueuedConnection);
-        connect(&m_tick, &QTimer::timeout, this, &ConsultandoWindow::look);
-        m_tick.start(kTickMs);
+    }
+    void uncover()
+    {
+        m_statements.pop_back();
+        m_announced = std::min(m_announced, m_statements.size() - 1);
+        refresh();
+        // The outer statement may have ended meanwhile.
+        QTimer::singleShot(0, this, &ConsultandoWindow::look);
     }
 
     void reject() override { cancel(); }
@@ -122,42 +175,91 @@
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
+        announce();
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (ended()) {
+            QDialog::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        cancel();
+    }
+
+private:
+    void cancel()
+    {
+        // The one the person sees, even if another's turn has come since the last look.
+        m_shown->cancel();
+        refresh();
+    }
+    void look()
+    {
+        if (ended()) {
+            m_tick.stop();
+            accept();
+            return;
+        }
+        refresh();
+        for (RunningStatement* statement : m_statements) {
+            if (statement->cancelRequested() && !statement->isFinished())
+                statement->cancel();
+        }
+    }
+
+    // While an inner statement is waited for the window stays, even if the outer one has ended.
+    bool ended() const { return m_statements.size() == 1 && m_statements.front()->isFinished(); }
+
+    // Which statement to show: the innermost running one past half a second; with none, the
+    // outermost still running.
+    std::size_t pick() const
+    {
+        std::size_t index = m_statements.size() - 1;
+        for (std::size_t i = m_statements.size(); i-- > 0;) {
+            if (m_statements[i]->isFinished())
+                continue;
+            if (m_statements[i]->elapsed() >= StatementProgress::kWindowAfterMs)
+                return i;
+            index = i;
+        }
+        return index;
+    }
+    void refresh()
+    {
+        const std::size_t index = pick();
+        m_shown = m_statements[index];
+        const bool cancelling = m_shown->cancelRequested();
+        m_label->setText(cancelling ? QStringLiteral("Cancelando…") : QStringLiteral("Consultando…"));
+        m_cancel->setEnabled(!cancelling);
+        m_time->setText(elapsedText(m_shown->elapsed()));
+        if (index > m_announced) {
+            m_announced = index;
+            announce();
+        }
+    }
+    // Calls the tests' hook from the event loop: for the window, and for each inner statement it
+    // turns to.
+    void announce()
+    {
         if (shownHook())
             QTimer::singleShot(0, this, [this] {
                 if (shownHook())
                     shownHook()(this);
             });
     }
-    void closeEvent(QCloseEvent* event) override
-    {
-        if (m_statement.isFinished()) {
-            QDialog::closeEvent(event);
-            return;
-        }
-        event->ignore();
-        cancel();
-    }
-
-private:
-    void cancel()
-    {
-        m_statement.cancel();
-        m_label->setText(QStringLiteral("Cancelando…"));
-        m_cancel->setEnabled(false);
-    }
-    void look()
-    {
-        if (m_statement.isFinished()) {
-            m_tick.stop();
-            accept();
-            return;
-        }
-        m_time->setText(elapsedText(m_statement.elapsed()));
-        if (m_statement.cancelRequested())
-            m_statement.cancel();
-    }
-
-    RunningStatement& m_statement;
+
+    // The window made last of those that still exist.
+    static ConsultandoWindow*& latest()
+    {
+        static ConsultandoWindow* window = nullptr;
+        return window;
+    }
+
+    ConsultandoWindow* m_outer; // latest() before this one
+    std::vector<RunningStatement*> m_statements; // outermost first, never empty
+    RunningStatement* m_shown = nullptr;
+    std::size_t m_announced = 0; // the innermost index the hook has been called for
     QLabel* m_label;
     QLabel* m_time;
     QPushButton* m_cancel;
@@ -233,9 +335,17 @@
     if (statement.waitFinished(kQuickMs))
         return;
     if (answeringDepth() > 0 && waitDepth() == 1) {
-        QApplication::changeOverrideCursor(Qt::BusyCursor);
+        const AnswerCursor cursor;
         paintUntil(statement, -1, true);
-        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        return;
+    }
+    ConsultandoWindow* shared = ownProgressDepth() > 0 ? nullptr : ConsultandoWindow::reachable();
+    if (shared) {
+        // Run from inside that window's loop: it is modal, so the input goes to it alone, and the
+        // cursor is the busy one already.
+        shared->cover(statement);
+        const auto uncover = qScopeGuard([shared] { shared->uncover(); });
+        paintUntil(statement, -1, true);
         return;
     }
     paintUntil(statement, ownProgressDepth() > 0 ? -1 : kWindowAfterMs);
@@ -243,7 +353,6 @@
         return;
     ConsultandoWindow window(statement, QApplication::activeWindow());
     // Still working, but now the person may act (on the window).
-    QApplication::changeOverrideCursor(Qt::BusyCursor);
+    const AnswerCursor cursor;
     window.exec();
-    QApplication::changeOverrideCursor(Qt::WaitCursor);
-}
+}
